When PressKeys runs out of keys with a menu still open, the failure says where the highlight stands but not why. Often the cause is a key that the open menus did not react to: a letter or digit that matches no reachable entry, or Up or Down on a menu-bar entry without a drop-down. Such keys pass silently, so the test author has to trace the sequence by hand. The still-open failure should also name those keys, where each one was pressed, and which access keys exist there or that there is no drop-down. Sequences that close the menus must still pass, and the existing wording must stay.

The menu loop ignores some keys on purpose. In ChooseOnBar, a key that matches nothing on the menu bar returns nullptr, with the remark that Windows beeps and the menus stay as they are. In Letter, a key that is missing from the open drop-down moves along the bar if CountOnBar finds more than one entry with it, and otherwise nothing happens. Vertical does nothing when no drop-down is open and the highlighted bar entry has none. All of this follows the contract, so the behaviour itself should not change.

The weakness is in what the test author learns afterwards. If the menus are still open when the keys run out, PressKeys fails with the result of Describe and the key string. That gives the final position and the whole sequence, but not the key that went astray. A wrong access key and a forgotten Enter produce the same kind of message, although the first needs a different letter and the second needs one more token.

Take a menu bar whose first entry is named file, with key F, and whose drop-down holds open with key O and save with key S. Suppose no entry uses Q. PressKeys("Alt+F Q") opens the drop-down on its first entry, and Q then does nothing. Today the report is: PressKeys: the menus are still open (file > open) after "Alt+F Q". With the new lines the same text continues with: ; not answered: Q at file > open (access keys O S). The author sees at once that Q is wrong and which letters the drop-down offers.

The other case is an arrow. Suppose the first bar entry is a plain command named about. "Alt Down" highlights it, and Down has nothing to open. The present message ends after the quoted keys. The new one adds: ; not answered: Down at about (no drop-down). Listing access keys would not explain this failure, so I let each caller pass its own reason.

I considered failing as soon as a key goes unanswered. That would be stricter than the contract, because a beep is a legitimate outcome, and a test may well press a dead key deliberately and then close the menus with Escape. So I only collect these keys and mention them when PressKeys is about to fail anyway. A sequence that leaves the menus closed raises no new failure.

The record belongs in MenuCursor, because only the cursor knows whether a key found an entry. PressKeys sees just the returned command, and nullptr also means that a drop-down opened or that the highlight moved. Comparing Describe before and after each key would be a poor substitute: in a drop-down with a single selectable entry, Down steps back onto the same entry, and that would look ignored even though the menu did handle it. Recording at the branches that do nothing avoids the guess.

The lifetime of the record needs some care. An Alt+X that matches nothing while the menus are closed goes through ChooseOnBar too, but it has no place in the menus and cannot explain why they are open later. NotAnswered therefore returns early when active_ is false. Leave clears the record, so keys ignored during an earlier visit do not show up in a report about a later one. Escape from a drop-down to the bar keeps the record, since the menus are still the same open ones.

The list of access keys covers the entries at the spot where the key was pressed: the bar when only the bar is highlighted, and the drop-down's own entries when one is open. With a drop-down open, a key that several bar entries share would also have an effect, but I leave it out of the list because it only moves along the bar. A shared key is listed once. Keys outside ASCII are skipped, since ParseKeys yields only letters and digits, and when nothing remains the text says "no access keys". An Alt+Q pressed inside the menus is reported as Q, because Letter receives only the letter.

The position comes from Describe, called at the moment the key is ignored. This matters because later keys can move the highlight, so the final position in the message may differ from the place where the key was lost. Several ignored keys are joined with commas in the order they were pressed.

The new part goes after the existing text, and only when something was recorded, so the message for a merely unfinished sequence is identical to today's. A test should pin down both examples above, a sequence such as "Alt+F" alone whose message gains nothing, and "Alt+F Q Escape Escape", which must report no failure. One more useful case is "Alt Q Alt Alt": the second Alt closes the menus and the third opens them again, so the report must not mention Q.

@@ -36,6 +36,7 @@
         item_ = -1;
     }
     void Leave() {
+        unanswered_.clear();
         active_ = false;
         item_ = -1;
     }
@@ -44,7 +45,10 @@
     // first entry with the key. Returns the command to run, if any.
     const MenuSpec* ChooseOnBar(char16_t key) {
         const int at = NextOnBar(key, -1);
-        if (at < 0) return nullptr;  // Windows beeps; the menus stay as they are
+        if (at < 0) {  // Windows beeps; the menus stay as they are
+            NotAnswered(std::string(1, static_cast<char>(key)), KeysOf(bar_));
+            return nullptr;
+        }
         active_ = true;
         top_ = at;
         return Choose();
@@ -71,6 +75,7 @@
         }
         // Not in the drop-down: a key that the menu bar shares moves along it.
         if (CountOnBar(key) > 1) MoveOnBar(NextOnBar(key, top_), true);
+        else NotAnswered(std::string(1, static_cast<char>(key)), KeysOf(items));
         return nullptr;
     }
 
@@ -97,6 +102,7 @@
     void Vertical(int direction) {
         if (open()) item_ = Step(top_, item_, direction);
         else if (HasDropDown(top_)) item_ = Step(top_, -1, +1);
+        else NotAnswered(direction < 0 ? "Up" : "Down", "no drop-down");
     }
 
     void Horizontal(int direction) {
@@ -111,7 +117,36 @@
         return where;
     }
 
+    // The keys that did nothing since the menus were opened, each with the
+    // place where it was pressed and the reason; empty when there were none.
+    const std::string& Unanswered() const { return unanswered_; }
+
 private:
+    // Notes a key that the open menus let pass. That is no fault in itself
+    // (Windows only beeps), but it explains menus that stay open. A key from
+    // outside the menus has no place in them and is not noted.
+    void NotAnswered(const std::string& key, const std::string& why) {
+        if (!active_) return;
+        if (!unanswered_.empty()) unanswered_ += ", ";
+        unanswered_ += key + " at " + Describe() + " (" + why + ")";
+    }
+
+    // The access keys of `entries`, each named once, as the reason why
+    // another key did nothing there.
+    static std::string KeysOf(const std::vector<const MenuSpec*>& entries) {
+        std::string keys;
+        for (const MenuSpec* entry : entries) {
+            const char16_t key = AccessKey(entry->caption);
+            if (key == 0 || key > 0x7E) continue;  // PressKeys sends only ASCII letters and digits
+            const char c = static_cast<char>(key);
+            if (keys.find(c) != std::string::npos) continue;
+            if (!keys.empty()) keys += ' ';
+            keys += c;
+        }
+        if (keys.empty()) return "no access keys";
+        return "access keys " + keys;
+    }
+
     bool open() const { return active_ && item_ >= 0; }
     const MenuSpec* Highlighted() const {
         return dropDowns_[static_cast<std::size_t>(top_)][static_cast<std::size_t>(item_)];
@@ -168,6 +203,7 @@
     bool active_ = false;
     int top_ = 0;
     int item_ = -1;  // the highlighted entry of the open drop-down; -1: none open
+    std::string unanswered_;  // see Unanswered(); cleared when the menus close
 };
 
 }  // namespace
@@ -223,8 +259,11 @@
             if (command) form->raiseMenu(command->name);
         }
         if (menu && menu->active() && toolkit_.Active() == menuForm) {
-            toolkit_.Fail("PressKeys: the menus are still open (" + menu->Describe() + ") after \"" +
-                          std::string(keys) + "\"");
+            std::string report = "PressKeys: the menus are still open (" + menu->Describe() + ") after \"" +
+                                 std::string(keys) + "\"";
+            // A key that did nothing is the likely reason.
+            if (!menu->Unanswered().empty()) report += "; not answered: " + menu->Unanswered();
+            toolkit_.Fail(report);
         }
     });
 }
